The control point benchmark always times its three writers in the same order: control point, flushing bare writer, non-flushing bare writer. From the second run on, the control point therefore always follows the non-flushing writer, and the flushing one never does, so leftover disk work can skew the ratio that decides the exit code. Each writer should follow the others evenly over the default number of runs, which may become six, and each run should print its order. Both bare writers' file counts must also match the control point's, because today only the non-flushing writer's count is checked.

The loop in `wmain` does three things in each run, always in the same sequence. It times `nv::CreateControlPoint`, then `BareExports(folder, true)`, then `BareExports(folder, false)`. The three series `ours`, `bare` and `unflushed` become medians at the end, and the program returns 0 only when the control point's median is at most 1.5 times the flushed bare median. The verdict therefore depends on two of the series being measured under comparable conditions, and the fixed sequence does not provide that.

The weak point is what runs just before each timed piece. The flushing bare writer always runs right after the control point, whose files are written with care. From the second run on, the control point always runs right after the non-flushing writer, which by design leaves its data for the system to write later. A flush that comes soon afterwards may have to share the disk with that leftover work. I have not measured how large the effect is, but it can only fall on the control point and never on the bare writer it is compared with.

A worked example shows the size of the problem. I assume that the control point and the flushing writer each cost 24 ms, and that anything timed right after the non-flushing writer pays 6 ms more. With the present default of five runs, the control point's times are 24, 30, 30, 30 and 30, so its median is 30. The flushing writer stays at 24 in every run. The printed ratio is 1.25, although both sides do their work at the same speed in this example.

There is a second gap in the same loop. `bareFiles` receives the count of the flushing writer and is then passed to the next `nvbench::Time` call, which overwrites it with the count of the non-flushing writer. Only after that is it compared with `files`. If the control point writes 18 files, the flushing writer 17 and the non-flushing writer 18, the check compares 18 with 18 and passes. The ratio is then computed against a writer that did less work, which is exactly what the comment above the check says must not happen.

The cure for the first problem is to vary the order from run to run. The simplest idea is to swap the control point and the flushing writer every other run, but then the non-flushing writer still always comes last, so whichever of the two goes first pays for it. Rotating the three cyclically is not enough either: within a run, the control point would still only ever follow the non-flushing writer, and the flushing writer would only ever follow the control point. What matters is the predecessor, not just the position.

Three writers have only six orders, so I go through all of them. `std::next_permutation` on an array holding the writers gives them in a fixed sequence and returns to the first order after the sixth, so no table and no random source are needed. A fixed sequence also means that two invocations with the same argument time the writers in the same order, which keeps their results comparable with each other. A shuffled order would lose that and would only be balanced on average.

Over six runs the balance works out exactly for the bias I care about. The orders are control point, bare, unflushed; control point, unflushed, bare; bare, control point, unflushed; bare, unflushed, control point; unflushed, control point, bare; and unflushed, bare, control point. Counting across run boundaries, the control point follows the non-flushing writer three times, and so does the flushing writer. The very first measurement has no predecessor at all, which no ordering can avoid.

With the same assumed costs, the control point's six times become 24, 30, 24, 30, 30 and 24, and the flushing writer's become 24, 30, 24, 30, 24 and 30. `nvbench::Median` takes the element at index `size / 2` of the sorted values, which is the fourth of six, so both medians are 30 and the ratio is 1.00. The penalty is still in the numbers, but both sides now carry it equally often, and the ratio reflects the writers themselves.

This is also why the default has to move from five runs to six. With five runs the last order is missing, the control point follows the non-flushing writer three times and the flushing writer only twice, and the example still gives 1.25. An explicit argument keeps its meaning, including the rule that zero or a non-numeric text becomes one run. The header comment says that a multiple of six uses every order equally often, so that somebody who passes a number knows which ones are balanced.

To let the order vary, each writer must be callable by value. I add a small unscoped enum `Writer` whose enumerators index plain arrays, and a function `TimeWriter` that runs one writer once and clears away what it wrote. The control point is deleted and the bare folder is emptied inside that function, outside the timed lambda, just as the loop keeps the clearing out of the timing today. Every writer then finds the same state, whatever came before it.

The clearing matters more once the order varies. The bare writer that does not flush creates its files with `CREATE_NEW`, and `WriteNewRegFile` never overwrites an existing file either, so a leftover folder would make the next bare writer fall short in its count. `RemoveFolder` runs directly after each bare writer, so two bare writers in a row are as safe as they are now. The sixth order ends with the control point and the first begins with it, so a seventh run times two control points in a row, but the earlier one is deleted before the later one is created.

For the counts, each writer now keeps its own `Sample`, with its time and its file count. After the three are timed, both bare counts are compared with the control point's count. In the example with 17 files, the program now prints that the bare writer wrote 17 files and the control point 18, removes the fixture and exits with 1. The message names the writer that differs, because there are now two that can.

The output for each run keeps its two lines, but they are printed together after all three writers have finished, since the control point may now come last. A new line before them gives the order of that run, so a reader can relate an unusual time to what preceded it. The file count on the bare writer's line is now the flushing writer's own, which matches the time that stands first on that line. The summary line and the limit of 1.50 keep their form.

There is no unit test for a program like this, and timings cannot be asserted. What is worth checking by hand is that a call without an argument prints six different orders, that a seventh run repeats the first order, and that the work folder holds no `bare` subfolder afterwards. The 1.5 limit itself probably needs no adjustment, because a fairer comparison moves the ratio towards the true cost, but that still has to be confirmed on a real disk.

@@ -1,14 +1,19 @@
 // Creating a control point of the eighteen keys, each given a fixture subkey of 200 values and 10 subkeys
 // of 20 values, against the same eighteen exports written by a bare in-process loop (ExportRegKey and
-// WriteNewRegFile into one folder, nothing else) and by a bare loop that does not flush its files. The runs
-// alternate; medians and the ratio are printed. The fixture subkeys are removed at the end.
+// WriteNewRegFile into one folder, nothing else) and by a bare loop that does not flush its files. Every run
+// times all three, each run in the next of their six possible orders, so that none of them always pays for
+// what the same other one left behind; medians and the ratios are printed. The fixture subkeys are removed
+// at the end.
 //   control_point_bench [RUNS]
+// RUNS is 6 by default; a multiple of six uses every order equally often.
 #include "bench_support.h"
 #include "app/paths.h"
 #include "platform/handles.h"
 #include "platform/reg_file.h"
 #include "platform/registry.h"
 #include "privacy/control_points.h"
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,8 +74,8 @@
             written += nv::WriteNewRegFile(file, exported.text);
             continue;
         }
-        // CREATE_NEW fails on an existing file, which is why wmain removes the folder after every
-        // call.
+        // CREATE_NEW fails on an existing file, which is why TimeWriter removes the folder after
+        // every call.
         nv::UniqueFile handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
         std::string bytes("\xFF\xFE", 2);
         bytes.append(reinterpret_cast<const char *>(exported.text.data()), exported.text.size() * sizeof(wchar_t));
@@ -97,56 +102,86 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The three writers timed against each other; the values index the arrays kept per writer.
+enum Writer : size_t { kControlPoint, kBare, kUnflushed, kWriterCount };
+constexpr std::array<const char *, kWriterCount> kWriterNames = {"control point", "bare writer", "unflushed writer"};
+
+// What one writer did in one run.
+struct Sample {
+    double ms = 0;
+    size_t files = 0;
+    // Keys without a file; only the control point reports them.
+    size_t missing = 0;
+    size_t failed = 0;
+};
+
+// Runs one writer once and clears away what it wrote, so that the next writer, whichever it is,
+// starts from the same state. The clearing is not part of the time.
+Sample TimeWriter(Writer writer, const std::wstring &folder) {
+    Sample sample;
+    if (writer == kControlPoint) {
+        nv::CreatedControlPoint created;
+        sample.ms = nvbench::Time(
+            [&] {
+                created = nv::CreateControlPoint();
+                return created.written;
+            },
+            sample.files);
+        sample.missing = created.missing;
+        sample.failed = created.failed.size();
+        nv::DeleteControlPoint(created.name);
+        return sample;
+    }
+    sample.ms = nvbench::Time([&] { return BareExports(folder, writer == kBare); }, sample.files);
+    RemoveFolder(folder);
+    return sample;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
     // A zero or non-numeric argument makes _wtoi return 0, so the count is raised to at least one
     // run.
-    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+    // Without an argument there are six runs, one for each order of the three writers.
+    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 6;
     const std::wstring program = nv::ExecutableFolder() + L"\\..\\work\\control_point_bench";
     CreateDirectoryW((nv::ExecutableFolder() + L"\\..\\work").c_str(), nullptr);
     CreateDirectoryW(program.c_str(), nullptr);
     // The work folder becomes the program folder, so the control points are made under it.
     nv::InitPaths(program);
     if (!MakeFixture()) return 1;
-    std::vector<double> ours, bare, unflushed;
-    size_t files = 0;
-    // Each run times the control point, deletes it, then times the flushing bare writer and the
-    // non-flushing one, emptying the folder after each.
+    const std::wstring folder = program + L"\\bare";
+    std::array<std::vector<double>, kWriterCount> times;
+    std::array<Writer, kWriterCount> order = {kControlPoint, kBare, kUnflushed};
     for (int run = 0; run < runs; ++run) {
-        nv::CreatedControlPoint created;
-        const double ms = nvbench::Time(
-            [&] {
-                created = nv::CreateControlPoint();
-                return created.written;
-            },
-            files);
-        ours.push_back(ms);
-        // Deleted before the next run so each run creates its control point from the same state.
-        nv::DeleteControlPoint(created.name);
-        std::printf("run %d  control point  %8.1f ms  %zu files, %zu missing, %zu failed\n", run + 1, ms, files,
-                    created.missing, created.failed.size());
-        const std::wstring folder = program + L"\\bare";
-        size_t bareFiles = 0;
-        const double bareMs = nvbench::Time([&] { return BareExports(folder, true); }, bareFiles);
-        bare.push_back(bareMs);
-        RemoveFolder(folder);
-        const double looseMs = nvbench::Time([&] { return BareExports(folder, false); }, bareFiles);
-        unflushed.push_back(looseMs);
-        RemoveFolder(folder);
-        std::printf("run %d  bare writer    %8.1f ms  (without flushing %.1f ms)  %zu files\n", run + 1, bareMs,
-                    looseMs, bareFiles);
-        // A mismatch means the two sides did different work, so the timings are not compared and
-        // the fixture is removed before exiting with 1.
-        if (bareFiles != files) {
-            std::fprintf(stderr, "the bare writer wrote %zu files, the control point %zu\n", bareFiles, files);
+        std::array<Sample, kWriterCount> samples;
+        for (const Writer writer : order) {
+            samples[writer] = TimeWriter(writer, folder);
+            times[writer].push_back(samples[writer].ms);
+        }
+        const Sample &ours = samples[kControlPoint];
+        std::printf("run %d  order          %s, %s, %s\n", run + 1, kWriterNames[order[0]], kWriterNames[order[1]],
+                    kWriterNames[order[2]]);
+        std::printf("run %d  control point  %8.1f ms  %zu files, %zu missing, %zu failed\n", run + 1, ours.ms,
+                    ours.files, ours.missing, ours.failed);
+        std::printf("run %d  bare writer    %8.1f ms  (without flushing %.1f ms)  %zu files\n", run + 1,
+                    samples[kBare].ms, samples[kUnflushed].ms, samples[kBare].files);
+        // A mismatch means a bare writer did different work than the control point, so the timings
+        // are not compared and the fixture is removed before exiting with 1.
+        for (const Writer writer : {kBare, kUnflushed}) {
+            if (samples[writer].files == ours.files) continue;
+            std::fprintf(stderr, "the %s wrote %zu files, the control point %zu\n", kWriterNames[writer],
+                         samples[writer].files, ours.files);
             RemoveFixture();
             return 1;
         }
+        // The next run takes the next order; after the sixth the first one comes again.
+        std::next_permutation(order.begin(), order.end());
     }
     RemoveFixture();
     // A zero median would divide by zero, so both ratios fall back to 0.
-    const double a = nvbench::Median(ours), b = nvbench::Median(bare), c = nvbench::Median(unflushed);
+    const double a = nvbench::Median(times[kControlPoint]), b = nvbench::Median(times[kBare]),
+                 c = nvbench::Median(times[kUnflushed]);
     std::printf("median: control point %.1f ms, bare writer %.1f ms, ratio %.2f (limit 1.50); without flushing "
                 "%.1f ms, ratio %.2f\n",
                 a, b, b > 0 ? a / b : 0.0, c, c > 0 ? a / c : 0.0);
